The random comparison with PROJ covers datum shifts and map projections, but its message sets consist of a datum message and a projection message only. No residual grid received as a message 1023 is therefore checked there against an outside reference. Please extend the comparison to sets that bring such a grid, with horizontal and height residuals. Positions inside the grid must get its residuals between datum shift and projection, and positions outside it must get none. Both must lead back to the source. The sets without a grid must stay exactly as they are compared today.

RandomSet describes one random transformation twice, as RTCM messages and as a PROJ pipeline string. The comment on `messages_` says what it holds today: the datum message first, then the projection message. The constructor matches that, because it calls `MakeDatum` and then `MakeProjection` and nothing between them. The comparison against PROJ therefore never sees a position that a residual grid has moved.

That is a gap worth closing, because the grid takes its own way through the program. A 1023 carries means and residuals in different units: 0.001″ and 0.00003″ for the angles, 0.01 m and 0.001 m for the height. They have to be scaled, summed and added between the datum shift and the projection. A wrong factor in one of these units would leave this comparison green as it stands.

PROJ has an operation that fits, `geogoffset`, which adds constant offsets in arc-seconds and metres to geographic coordinates. It can express a grid only if the grid gives the same residual everywhere, so I give all 16 points the same values. Interpolating a constant field must return the constant by any of the three methods, so I can also draw the interpolation methods at random without changing the expected result. How varying fields are interpolated is a question for tests of `Interpolate` itself, not for this comparison.

The alternative would be a varying field, with the expected residual computed in the test. That would mean a second interpolation in the test code, and the comparison would then rest on my arithmetic instead of on PROJ. I prefer the constant field, where the whole expectation stays in the pipeline string.

The offset step has to stand after the datum steps and before the projection step. `MakeDatum` ends with geographic coordinates on the target ellipsoid, and `MakeProjection` starts its string with its own ` +step`. A separate `MakeResidualGrid`, called between the two, puts both the message and the pipeline step in the right order. The sign of the height offset is plus, because the set leaves the height indicator at its default of 0, which is the geometric height.

The random numbers need care. If the grid drew from `random_`, every value after it would change, and the sets with a grid would no longer correspond to those without. I give the residuals a generator of their own. The comparison starts `random` with seed 20 for every placement of the grid, so the datum and the projection of set number i are the same in each run. A failure that appears only with a grid then points at the grid.

The extent of the grid matters as well. A spacing of 4000 units of 0.5″ is 2000″, and three spacings make 6000″, so the grid reaches 3000″ or about 0.833° to each side of its centre. `RandomPosition` goes up to 0.9° from the centre, which would put some positions outside. For sets whose grid must hold the position I limit the reach to 0.8°, and the other sets keep 0.9°. The number of draws is the same for either reach, so the sequence stays in step.

I do not want positions close to the grid's edge here. Just at an edge, one target can belong to two sources: one inside that gets the residual and one outside that does not. `Inverse` could then rightly return the other source, and the check on `back.source` would fail for no good reason. Between 0.8° and 0.833° there are 120″, while the horizontal residuals stay below 0.13″, so that case cannot arise.

The opposite case deserves a run too: a set that has a grid which does not cover the position. There I move the grid's centre 2° towards the equator, so its nearer edge is about 1.17° from the set's centre, while positions end at 0.9°. The message is sent as before, but the pipeline gets no offset step. Moving in latitude also avoids a longitude beyond 180°, which a move to the east could produce.

Take a set centred at latitude 48° as an example. Today its messages are a datum and a projection, and a position at 48.5° is shifted and projected without any residual. With the grid around it, `phi0` is 345600 and the grid spans about 47.167° to 48.833°. If `meanDPhi` is 120 and each latitude residual is 200, the pipeline gets `+dlat=0.12600`, which is nearly 4 m on the ground. That is far more than the tolerance of 0.1 mm, so a residual that is lost or scaled wrongly shows at once.

With the grid beside the same set, `phi0` is 331200 and the grid spans about 45.167° to 46.833°. The position at 48.5° is outside, the pipeline has no `geogoffset` step, and the result has to equal the one without a grid. For a centre at −48° the sign of the latitude turns the move round, so the grid lies about −46°, again nearer to the equator.

The datum message should announce the grid. `MessageSets` takes messages that are not announced, but it does not wait for them. With bit 0 of `utilizedMsgIndicator` set through `AnnouncementBit(1023)`, a set is complete only when the 1023 is there, as a service would send it. The flag goes into `datum` before the message is stored. A 1021 should probably get it as well, since the indicator belongs to the part that both datum messages share.

For the checks I turn the body of the present test into `ExpectWhatPROJGives`, which takes the place of the grid. `AgreesWithPipelinesOfPROJ` keeps its name and calls it for sets without a grid, so its sets, positions and tolerances stay as they are. Two new tests call it for a grid around and a grid beside the positions. Besides the coordinates, each run checks `there.grid`: it must be set exactly when the grid lies around the position, which catches a grid that is wrongly found or missed.

The price is that the comparison runs three times over ten thousand sets. I accept that, because using the same sets in all three runs is what makes them comparable. The way back is checked with the same limits as before. With a constant residual, `Inverse` only has to take off a fixed offset, so I see no reason to allow it more.

@@ -447,15 +447,26 @@
   }
 }
 
+/// Where a random set has its residual grid.
+enum class GridPlace {
+  kNone,    ///< it has no grid
+  kAround,  ///< the grid holds every position of the set
+  kBeside,  ///< the grid holds no position of the set
+};
+
 /// A message set of random numbers, and the pipeline that PROJ would have of it.
 class RandomSet {
  public:
   // The area's centre lies at 6° to 75° latitude in either hemisphere; the datum is made first
-  // because the projection step needs the target axes it sets.
-  explicit RandomSet(std::mt19937& random) : random_(random) {
+  // because the projection step needs the target axes it sets. The residuals come from a generator
+  // of their own, so datum and projection are the same wherever the grid lies.
+  RandomSet(std::mt19937& random, std::mt19937& residuals, GridPlace gridPlace)
+      : random_(random), residuals_(residuals), gridPlace_(gridPlace) {
     latitude_ = Real(6, 75) * (Integer(0, 1) ? 1 : -1);
     longitude_ = Real(-180, 180);
     MakeDatum();
+    // The residuals are added between the datum shift and the projection.
+    if (gridPlace_ != GridPlace::kNone) MakeResidualGrid();
     MakeProjection();
   }
 
@@ -475,9 +486,11 @@
 
   const std::string& pipeline() const { return pipeline_; }
 
-  // Within 0.9° of the centre in both directions, at −100 to 4000 m.
+  // Within 0.9° of the centre in both directions, at −100 to 4000 m. A grid around the positions
+  // ends at 0.83°, so these stay within 0.8°, well away from its edges.
   Coordinates RandomPosition() {
-    return {Radians(latitude_ + Real(-0.9, 0.9)), Radians(longitude_ + Real(-0.9, 0.9)),
+    const double reach = gridPlace_ == GridPlace::kAround ? 0.8 : 0.9;
+    return {Radians(latitude_ + Real(-reach, reach)), Radians(longitude_ + Real(-reach, reach)),
             Real(-100, 4000)};
   }
 
@@ -510,6 +523,8 @@
     datum.phiV = static_cast<std::int32_t>(std::lround(latitude_ * 1800));
     datum.lambdaV = static_cast<std::int32_t>(std::lround(longitude_ * 1800));
     datum.dPhiV = datum.dLambdaV = 3600;
+    // An announced grid is waited for, so the set is not complete without it.
+    if (gridPlace_ != GridPlace::kNone) datum.utilizedMsgIndicator = velta::AnnouncementBit(1023);
     // Translations go in as millimetres, rotations as units of 2e-5 arcseconds and scale as 1e-5
     // ppm, the factors applied below for PROJ.
     for (auto* shift : {&datum.dX, &datum.dY, &datum.dZ}) {
@@ -561,6 +576,42 @@
     }
     // Back to geographic coordinates on the target ellipsoid, ready for the projection step.
     Append(" +step +proj=cart +inv +a=%.3f +b=%.3f", a_, b_);
+  }
+
+  void MakeResidualGrid() {
+    const auto number = [this](std::int32_t most) {
+      return std::uniform_int_distribution<std::int32_t>(-most, most)(residuals_);
+    };
+    velta::Rtcm1023 grid;
+    grid.systemId = 7;
+    grid.horShiftIndicator = grid.vertShiftIndicator = true;
+    // Any of the three methods, as all of them must return the constant that the points share.
+    grid.horInterpolationMethod = static_cast<std::uint32_t>(residuals_() % 3);
+    grid.vertInterpolationMethod = static_cast<std::uint32_t>(residuals_() % 3);
+    // A grid beside the positions lies 2° nearer to the equator and ends 1.17° from the centre.
+    const double aside = gridPlace_ == GridPlace::kBeside ? std::copysign(2, latitude_) : 0;
+    // The grid's centre in steps of 0.5″, 7200 to a degree. The spacing is 2000″, so the grid
+    // reaches 3000″ to each side.
+    grid.phi0 = static_cast<std::int32_t>(std::lround((latitude_ - aside) * 7200));
+    grid.lambda0 = static_cast<std::int32_t>(std::lround(longitude_ * 7200));
+    grid.dPhi = grid.dLambda = 4000;
+    grid.meanDPhi = number(120);
+    grid.meanDLambda = number(120);
+    grid.meanDH = number(10000);
+    const std::int32_t north = number(200);
+    const std::int32_t east = number(200);
+    const std::int32_t height = number(200);
+    for (int i = 0; i < velta::kResidualGridPoints; ++i) {
+      grid.residualPhi[i] = north;
+      grid.residualLambda[i] = east;
+      grid.residualH[i] = height;
+    }
+    messages_.emplace_back(grid);
+    if (gridPlace_ == GridPlace::kBeside) return;
+    // geogoffset takes arcseconds and metres. Heights are geometric here, so theirs is added, too.
+    Append(" +step +proj=geogoffset +dlat=%.5f +dlon=%.5f +dh=%.3f",
+           grid.meanDPhi * 1e-3 + north * 3e-5, grid.meanDLambda * 1e-3 + east * 3e-5,
+           grid.meanDH * 1e-2 + height * 1e-3);
   }
 
   void MakeProjection() {
@@ -666,24 +717,30 @@
     pipeline_ += form.axes;
   }
 
-  // Refers to the caller's generator, so successive sets continue one sequence.
+  // Both refer to the caller's generators, so successive sets continue their sequences.
   std::mt19937& random_;
+  std::mt19937& residuals_;  // for the grid alone
+  GridPlace gridPlace_;
   double latitude_;   // degrees, of the middle of the area
   double longitude_;  // likewise
   double a_ = 0;      // of the target's ellipsoid
   double b_ = 0;
-  // The datum message first, then the projection message.
+  // The datum message first, then the grid message if the set has one, then the projection message.
   std::vector<rtcm3::Message> messages_;
   std::string pipeline_;
 };
 
-TEST(Transformation, AgreesWithPipelinesOfPROJ) {
+/// Compares random sets that have their grids in one place with what PROJ makes of them.
+void ExpectWhatPROJGives(GridPlace gridPlace) {
+  // The seeds are the same for every place, so the sets of two runs differ by their grids and by
+  // how far their positions reach, not by datum or projection.
   std::mt19937 random(20);
+  std::mt19937 residuals(21);
   const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
                                                                              proj_context_destroy);
   // Ten thousand random sets, each checked forward against PROJ to 0.1 mm and back to the source.
   for (int i = 0; i < 10000; ++i) {
-    RandomSet set(random);
+    RandomSet set(random, residuals, gridPlace);
     SCOPED_TRACE(set.pipeline());
     const std::unique_ptr<PJ, decltype(&proj_destroy)> pipeline(
         proj_create(context.get(), set.pipeline().c_str()), proj_destroy);
@@ -704,7 +761,19 @@
     // apart.
     ASSERT_NEAR(std::remainder(back.source.east - source.east, 2 * kPi), 0, Radians(1e-9));
     ASSERT_NEAR(back.source.height, source.height, 1e-5);
-  }
+    // A grid is used just where it holds the position.
+    ASSERT_EQ(there.grid != nullptr, gridPlace == GridPlace::kAround);
+  }
+}
+
+TEST(Transformation, AgreesWithPipelinesOfPROJ) { ExpectWhatPROJGives(GridPlace::kNone); }
+
+TEST(Transformation, AgreesWithPipelinesOfPROJInAResidualGrid) {
+  ExpectWhatPROJGives(GridPlace::kAround);
+}
+
+TEST(Transformation, AgreesWithPipelinesOfPROJBesideAResidualGrid) {
+  ExpectWhatPROJGives(GridPlace::kBeside);
 }
 
 }  // namespace
